The window's product check box members are listed by hand in two functions, in an order that must match the product table. A slip in one list silently pairs a box with the wrong product, and a missing entry makes layout read out of bounds. Keep that order in one list and reject a length mismatch at compile time, with behaviour unchanged.

A row of productBoxTable is tied to its check box by index alone, and the present code writes that order out twice more. CreateLayout has a local members array of six addresses, which it walks while creating the boxes, and productBoxes() returns the same six pointers in a second hand-written list. The comment above the table admits that all three must agree, and that a row without an entry in members makes the loop read past that array's end. The loop is bounded by std::size(productBoxTable), so nothing checks the length of members.

The two member lists hold the same information, but one needs addresses it can assign through and the other needs the current pointers. An array of pointers to members serves both: this->*productBoxMembers[i] can be assigned in CreateLayout and read in the const productBoxes(). The six members are public, so the array can sit beside the table in the unnamed namespace, and the header stays as it is. Adding the pointer to ProductBox itself would remove the last pairing by position too, but it means rewriting each row of the table. I prefer the smaller step, which leaves two adjacent lists to compare instead of three scattered ones.

Take index 5. Today members[5] is &chkTodos and productBoxes()[5] is chkTodos, because both lists happen to agree. Afterwards both go through productBoxMembers[5], so they cannot disagree. Now suppose that someone adds a seventh row to the table only. Today the loop reaches i = 6 and reads members[6], which is outside the array. Afterwards the static_assert compares 6 with 7 and the build stops. If both lists grow to seven, the array built in productBoxes() no longer matches the declared return type of six, so that also fails to compile instead of dropping a box.

The length check cannot catch two entries swapped within productBoxMembers, so the comment still has to state the ordering rule. Object names, captions, positions and the initial checked state come from the same expressions as before, so a user sees no difference. A test that pins this down should check that each public member has the object name and caption of its own row, and that clearing one box hides that product's notes and leaves the others.

@@ -41,9 +41,13 @@
     const char16_t *product;
 };
 
-// A row is tied to its check box by index alone, so the order must match both the members array in
-// CreateLayout and productBoxes(): index 3 is chkOrvProtocolo in all three. A row added here
-// without a box in the members array would make CreateLayout's loop read past that array's end.
+// The window's check boxes. Each is tied to its row of productBoxTable by index alone, so the two
+// must be in the same order: index 5 is chkTodos in both.
+constexpr TCmCheckBox *TfrmInfoUpdate::*productBoxMembers[] = {
+    &TfrmInfoUpdate::chkCastrel, &TfrmInfoUpdate::chkOrvFatura, &TfrmInfoUpdate::chkOrvDudevovodEzad,
+    &TfrmInfoUpdate::chkOrvProtocolo, &TfrmInfoUpdate::chkOrvControleDesktop, &TfrmInfoUpdate::chkTodos,
+};
+
 constexpr ProductBox productBoxTable[] = {
     {u"chkCastrel", u"Castrel", u"Castrel"},
     {u"chkOrvFatura", u"Orv Fatura", u"Orv Fatura"},
@@ -98,16 +102,16 @@
     pnlTop = Add<TCmPanel>(pnArea, QStringLiteral("pnlTop"), QRect(1, 1, 798, 133));
     pnlTop->SetBevelOuter(bvNone);
     ControlAlign::setAlign(pnlTop, alTop);
-    TCmCheckBox **members[] = {&chkCastrel, &chkOrvFatura, &chkOrvDudevovodEzad,
-                               &chkOrvProtocolo, &chkOrvControleDesktop, &chkTodos};
+    static_assert(std::size(productBoxMembers) == std::size(productBoxTable));
     for (std::size_t i = 0; i < std::size(productBoxTable); ++i) {
         // Boxes stand 20 pixels apart: the first at y = 8, the sixth at 8 + 20 * 5 = 108. That one
         // ends at 125, within the panel's height of 133, but a seventh would end at 145 and need a
         // taller panel.
         const ProductBox &box = productBoxTable[i];
-        *members[i] = Add<TCmCheckBox>(pnlTop, text(box.name), QRect(12, 8 + 20 * int(i), 200, 17));
-        (*members[i])->setText(text(box.caption));
-        (*members[i])->SetChecked(true);
+        TCmCheckBox *&member = this->*productBoxMembers[i];
+        member = Add<TCmCheckBox>(pnlTop, text(box.name), QRect(12, 8 + 20 * int(i), 200, 17));
+        member->setText(text(box.caption));
+        member->SetChecked(true);
     }
     memDescricao = Add<TCmDBMemo>(pnArea, QStringLiteral("memDescricao"), QRect(549, 134, 250, 302));
     ControlAlign::setAlign(memDescricao, alRight);
@@ -177,7 +181,10 @@
 
 std::array<TCmCheckBox *, 6> TfrmInfoUpdate::productBoxes() const
 {
-    return {chkCastrel, chkOrvFatura, chkOrvDudevovodEzad, chkOrvProtocolo, chkOrvControleDesktop, chkTodos};
+    std::array<TCmCheckBox *, std::size(productBoxMembers)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*productBoxMembers[i];
+    return boxes;
 }
 
 void TfrmInfoUpdate::DoCreate()
